A handle built from a packed value that names no instrument silently gets type 255, whether the market index is too high, the market has no table or the index is past its end. GetNextStock and GetPrevStock likewise return the handle unchanged for three different reasons and say nothing about which one applied, or about a start index past the market's last instrument. Please have these cases report themselves on stderr, with the position and the reason, so that a dead paging key or stale packed value can be traced. The none handle should stay quiet, and the resulting handles must not change.

LookUpType folds three situations into one answer. It returns 255 when marketIndex is not below MarketCount, when MarketTable has a null entry for the market, and when stockIndex is not below stockCount. The constructor from a packed int stores that result as the type and has an empty body, so somebody looking at the handle later sees 255 and cannot tell which of the three tests failed. That distinction matters, because a market without a table points to a loading problem, while an index past the end points to a value that is older than the current table.

Paging has the same weakness. GetNextStock and GetPrevStock open with one condition that returns stock for a null market, for a handle of another market and for an empty market. The text form and the chart keys both page through these functions, so from the user's side the key probably just does nothing. There is also a fourth situation that the condition lets through: a start index at or past stockCount. GetNextStock then treats the handle as if it were the last instrument and goes to index 0, which hides the fact that the start was bad.

The obvious place to report would be LookUpType itself, since the packed constructor goes through it. I decide against that, because every copy and assignment of a handle repeats the lookup. A single bad handle passed by value through a few functions would print several identical lines, and the ordinary none handle, which also has no type, would print as well. Reporting where a packed value is turned into a handle, and where a paging step starts, gives one line per event and leaves the lookup as cheap as it is.

For the packed constructor I want a small function, MissingReason, that applies the same tests in the same order as LookUpType and returns a text, or null when the instrument exists. I do not derive the report from type being 255, because that number does not say which test failed. The constructor returns early for the none handle, which is a legitimate value and not a fault. The message contains the packed value in hexadecimal as well as the decoded market and index, so the ignored type byte remains readable too.

Take 0x00050102 while MarketCount is 2. Today the constructor yields market 2, index 5 and type 255 without a word. With the new body the handle has the same three values, and stderr receives "STKPTR: packed 0x00050102 (market 2, index 5) names no instrument: no such market". If market 2 exists and has a table of 3 instruments, the line ends with "index past the end of the table" instead.

For paging, one function called at the top of both steps is enough. It tests the null market first, because the other tests read through that pointer, then the market mismatch, the empty market and the index past the end. The existing return condition stays exactly as it is, so the reporting cannot alter the result. For example, GetNextStock for market 1 with a handle of market 2, index 5 still returns market 2, index 5, and now also prints "GetNextStock: stock 2/5 is not of market 1, unchanged". With 3 instruments in market 1 and a start index of 10, it still goes to index 0, but the line "GetNextStock: stock 1/10 is past the market's 3 instruments" reveals the bad start.

I use std::fprintf to stderr, which needs only <cstdio>. The handle is passed to the reporting function by const reference, so the report causes no extra type lookup. There is no limit on repetition: a caller that keeps unpacking the same stale value gets a line each time. I accept that, although it still has to be checked whether packed values are unpacked before the market tables are loaded, because that would produce a burst of lines at startup.

A test should capture stderr and pin down one line for each of the three packed reasons and each of the four paging situations, for both directions. It should also check that valid handles and the none handle print nothing. The present expectations on returned markets and indexes should hold unchanged, including those for a null market and for a handle of another market.

@@ -9,6 +9,8 @@
 #include "market_data.h"
 #include "market_info.h"
 
+#include <cstdio>
+
 uint8_t STKPTR::LookUpType(uint8_t marketIndex, uint16_t stockIndex)
 {
     // 255 marks a handle without a type: no such market, no table, or an index past its end.
@@ -17,6 +19,38 @@
     if (!m || stockIndex >= m->stockCount) return 255;
     return m->GetStockTypeIndex(stockIndex);
 }
+
+namespace {
+
+// Which of LookUpType's tests a position fails, in the same order; null when it has an instrument.
+const char* MissingReason(uint8_t marketIndex, uint16_t stockIndex)
+{
+    if (marketIndex >= MarketCount) return "no such market";
+    const TMarketData* m = MarketTable[marketIndex];
+    if (!m) return "the market has no table";
+    return stockIndex < m->stockCount ? nullptr : "index past the end of the table";
+}
+
+// Reports a paging step that has to leave the handle as it is, or that starts past the market's
+// last instrument. The none handle is no fault and stays quiet.
+void LogPagingStart(const char* step, const TMarketData* market, const STKPTR& stock)
+{
+    if (stock.IsNone()) return;
+    const int from = stock.market;
+    const int index = stock.index;
+    if (!market)
+        std::fprintf(stderr, "%s: no market given, stock %d/%d unchanged\n", step, from, index);
+    else if (from != market->marketIndex)
+        std::fprintf(stderr, "%s: stock %d/%d is not of market %d, unchanged\n", step, from, index,
+                     int(market->marketIndex));
+    else if (market->stockCount == 0)
+        std::fprintf(stderr, "%s: the market is empty, stock %d/%d unchanged\n", step, from, index);
+    else if (index >= market->stockCount)
+        std::fprintf(stderr, "%s: stock %d/%d is past the market's %d instruments\n", step, from, index,
+                     int(market->stockCount));
+}
+
+}  // namespace
 
 STKPTR::STKPTR(const STKPTR& other) : market(other.market), type(LookUpType(other.market, other.index)), index(other.index) {}
 
@@ -32,6 +66,11 @@
       type(LookUpType(uint8_t(packed & 0xFF), uint16_t(uint32_t(packed) >> 16))),
       index(uint16_t(uint32_t(packed) >> 16))
 {
+    // Reported here and not in LookUpType, which every later copy of the handle calls again.
+    if (IsNone()) return;
+    if (const char* reason = MissingReason(market, index))
+        std::fprintf(stderr, "STKPTR: packed 0x%08X (market %d, index %d) names no instrument: %s\n",
+                     unsigned(packed), int(market), int(index), reason);
 }
 
 STKPTR::STKPTR(const STKINFO* stock) : STKPTR()
@@ -78,6 +117,7 @@
 
 STKPTR GetNextStock(const TMarketData* market, STKPTR stock)
 {
+    LogPagingStart("GetNextStock", market, stock);
     if (!market || stock.market != market->marketIndex || market->stockCount == 0) return stock;
     STKPTR next(stock);
     next.index = uint16_t(stock.index + 1 >= market->stockCount ? 0 : stock.index + 1);
@@ -88,6 +128,7 @@
 
 STKPTR GetPrevStock(const TMarketData* market, STKPTR stock)
 {
+    LogPagingStart("GetPrevStock", market, stock);
     if (!market || stock.market != market->marketIndex || market->stockCount == 0) return stock;
     STKPTR prev(stock);
     // Wraps round: with 3 instruments, index 0 goes to 2.
